Several tests of damaged DXF input repeat the same checks on a read that succeeds: it is ok, the listing matches, the warnings match. The number, NaN-coordinate and coordinate-run tests each spell this out, and the spoiled-entity test has its own variant for warnings. That variant also indexes the first warning in its failure text, even when no warning was given, so a lost warning can crash the test instead of being reported. State these expectations once for the first three tests, and have all four compare the complete warning list. Every expected text must stay as it is.

The tests in question share one shape. A read of damaged input must still succeed, the sink must hold a certain listing, and the warnings must be exactly the expected ones. The number test, the NaN-coordinate check and the coordinate-run test each write this out by hand as an ASSERT on `r.ok`, a check on the sink's lines, an ASSERT that there is one warning, and then a comparison of `warnings[0]`. Where no warning is expected, the last two steps become a check for `empty()`.

The repetition has a cost when a test fails. `ASSERT_EQ(r.sink.warnings.size(), 1u)` reports only two numbers. If the reader gives two warnings instead of one, the message says 2 against 1 and does not show what the extra warning was. The plain `empty()` checks are just as silent, because they report false without the text that made them fail.

The test of spoiled entities tries to help by streaming `r.sink.warnings[0]` into its size assertion, and this is a real fault. Googletest evaluates the streamed text only when the assertion fails, and one way for it to fail is that there are no warnings at all. In that case `warnings[0]` indexes an empty vector, which is undefined behaviour. So the test can crash just when a warning has been lost, and that is a regression it exists to catch.

I want one function, `expectLoaded`, that takes the result, the expected listing and the expected warnings as a vector. It asserts that the read succeeded, compares `withoutPositions(r.sink)` with the listing, and compares the whole vector of warnings. Vector equality covers both the count and the text, so the separate size check is no longer needed. On a failure googletest prints both vectors, so a missing, extra or reworded warning can be read directly from the output.

A smaller alternative would be a helper for a single warning only. It would leave the `ok` check and the listing check repeated, and the cases that expect no warning would still need `empty()` next to it. With a vector parameter, `{}` means no warnings and a list with one element means exactly one, so both branches of the number test can make the same call.

The spoiled-entity test does not fit the function completely. A dropped entity must leave exactly `kept`, whereas an entity that stays only has to put something before it, and that listing is deliberately not compared in full. I therefore leave its listing checks alone and replace only the warnings part: the test builds a vector that is empty or holds `c.warning`, then compares it with what the sink received. This removes the unsafe index without giving the shared function a second mode for one caller.

Take the number text `1.5x` as an example. Today the POINT is dropped, the listing is compared with an empty string, the size is compared with 1, and the first warning is compared with `house.dxf:8: warning: POINT: expected a number for group 10, got "1.5x"; entity skipped`. With the new function the same listing and the same text are expected, the text as the only element of the vector. If a spoiled case loses its warning, the present code reads element 0 of an empty vector, while the new comparison reports an empty list against a list holding the expected text.

In the binary run, take `-inf` as the fifth coordinate, group 21, with two-byte codes. The value sits at offset 99, so the expected warning is `b.dxf:offset 99: warning: 3DFACE #2F: expected a finite number for group 21, got infinity; entity skipped`. I keep the offset calculation and the comments about it, build this text in a local string, and pass it on together with `kept`. The good face beforehand passes its full listing and an empty vector. The NaN check used to count the sink's lines and expect 0. Comparing `withoutPositions` with an empty string is equivalent, because that helper ends every line it writes with a newline.

One behaviour does change. A fatal assertion inside a function returns from that function only, so a failed read no longer ends the whole test, and a loop goes on to its next case. I accept this because none of these callers uses the result after the call, and further failing cases are useful information. A failure will be reported at a line inside the shared function, so the loops need to label their cases. They probably do so with `SCOPED_TRACE`, but I still have to check that.

No new test case is needed, since the existing tables exercise both the empty and the one-element list. What has to hold is that no check becomes weaker: success, listing, number of warnings and exact warning text are all still verified wherever they are today. The file already uses `std::vector<std::string>` for expected warnings, so nothing new has to be included.

@@ -122,6 +122,16 @@
       EXPECT_EQ(withoutPositions(r.sink), "POINT [0] (7,0,0)\n");
     }
   }
+}
+
+// Checks a read that must succeed: the lines the sink got, without their positions, and the
+// complete list of warnings, so that a missing, an extra or a reworded one is shown by its text.
+// A failed read ends this function only, so a loop that calls it goes on with its next case.
+void expectLoaded(const ReadResult& r, const std::string& listing,
+                  const std::vector<std::string>& warnings) {
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(withoutPositions(r.sink), listing);
+  EXPECT_EQ(r.sink.warnings, warnings);
 }
 
 // Number texts as writers put them and every other way: plain ones and padded ones read the same,
@@ -168,15 +178,11 @@
                                  std::string(c.text) + "\n  0\nENDSEC\n  0\nEOF\n",
                              "house.dxf");
     // The read succeeds even for a bad number; only the POINT is lost.
-    ASSERT_TRUE(r.ok) << r.message;
     if (c.x) {
-      EXPECT_EQ(withoutPositions(r.sink), "POINT [0] (" + std::string(c.x) + ",0,0)\n");
-      EXPECT_TRUE(r.sink.warnings.empty());
+      expectLoaded(r, "POINT [0] (" + std::string(c.x) + ",0,0)\n", {});
     } else {
-      EXPECT_EQ(withoutPositions(r.sink), "");
-      ASSERT_EQ(r.sink.warnings.size(), 1u);
-      EXPECT_EQ(r.sink.warnings[0],
-                "house.dxf:8: warning: POINT: " + std::string(c.message) + "; entity skipped");
+      expectLoaded(r, "",
+                   {"house.dxf:8: warning: POINT: " + std::string(c.message) + "; entity skipped"});
     }
   }
 }
@@ -292,12 +298,9 @@
       // not compared.
       EXPECT_TRUE(listing.ends_with(kept) && listing.size() > kept.size()) << listing;
     }
-    if (c.warning) {
-      ASSERT_EQ(r.sink.warnings.size(), 1u) << r.sink.warnings[0];
-      EXPECT_EQ(r.sink.warnings[0], c.warning);
-    } else {
-      EXPECT_TRUE(r.sink.warnings.empty()) << r.sink.warnings[0];
-    }
+    std::vector<std::string> warnings;
+    if (c.warning) warnings.push_back(c.warning);
+    EXPECT_EQ(r.sink.warnings, warnings);
   }
 }
 
@@ -392,12 +395,9 @@
   // A non-finite coordinate is a bad value: its entity goes, named by byte offset.
   ReadResult r = readBytes(nanX, "b.dxf");
   // A bad double has a known length, so the reader can go on after it, unlike in the cases above.
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.sink.lines.size(), 0u);
-  ASSERT_EQ(r.sink.warnings.size(), 1u);
-  EXPECT_EQ(r.sink.warnings[0],
-            "b.dxf:offset 53: warning: POINT: expected a finite number for group 10, got NaN; "
-            "entity skipped");
+  expectLoaded(r, "",
+               {"b.dxf:offset 53: warning: POINT: expected a finite number for group 10, got NaN; "
+                "entity skipped"});
 }
 
 // The coordinates after the first of a run are read without a Group each: a bad one anywhere in
@@ -417,10 +417,7 @@
     // (1,2,3) to (10,11,12), whatever the 39 group in the middle holds.
     face += "70 3\n33 12\n";
     ReadResult whole = readBytes(binary(entities(face + "0 POINT\n5 AA\n10 7"), width), "b.dxf");
-    ASSERT_TRUE(whole.ok) << whole.message;
-    EXPECT_EQ(withoutPositions(whole.sink),
-              "3DFACE #2F [0] (1,2,3)(4,5,6)(7,8,9)(10,11,12) edges 3\n" + kept);
-    EXPECT_TRUE(whole.sink.warnings.empty());
+    expectLoaded(whole, "3DFACE #2F [0] (1,2,3)(4,5,6)(7,8,9)(10,11,12) edges 3\n" + kept, {});
     // Sentinel 22, then "0 SECTION", "2 ENTITIES", "0 3DFACE" and "5 2F": the first coordinate's
     // code starts there; each coordinate is a code and 8 bytes.
     const size_t firstCode = 22 + (width + 8) + (width + 9) + (width + 7) + (width + 3);
@@ -433,20 +430,16 @@
         for (size_t i = 0; i < std::size(codes); ++i)
           listing += std::string(codes[i]) + " " + (i == bad ? value : "1") + "\n";
         ReadResult r = readBytes(binary(entities(listing + "0 POINT\n5 AA\n10 7"), width), "b.dxf");
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(withoutPositions(r.sink), kept);
         // These listings leave out the 39 group, so each coordinate takes the same number of
         // bytes. For the fifth one (21) with two-byte codes the value is at 57 + 4 * 10 + 2 = 99.
         const size_t valueAt = firstCode + bad * (width + 8) + width;
-        ASSERT_EQ(r.sink.warnings.size(), 1u);
         // Binary has no text to quote, so the message says NaN or infinity, without the sign of
         // the latter.
-        EXPECT_EQ(r.sink.warnings[0], "b.dxf:offset " + std::to_string(valueAt) +
-                                          ": warning: 3DFACE #2F: expected a finite number for "
-                                          "group " +
-                                          codes[bad] + ", got " +
-                                          (value[0] == 'n' ? "NaN" : "infinity") +
-                                          "; entity skipped");
+        const std::string warning = "b.dxf:offset " + std::to_string(valueAt) +
+                                    ": warning: 3DFACE #2F: expected a finite number for group " +
+                                    codes[bad] + ", got " + (value[0] == 'n' ? "NaN" : "infinity") +
+                                    "; entity skipped";
+        expectLoaded(r, kept, {warning});
       }
     }
   }
